In a spatial stream, an incremental update can leave timing data stale just outside the dirty range. The update remeasures the segment before the range and the one that leaves its last key. However, the automatic speeds of the fixed keys at the far ends of those segments are not recomputed when a length changes. Roving keys in the run that ends at the first updated key also keep times from the old ease. Both should follow in the same update, even after an earlier failed attempt, so that motion does not depend on how widely an edit was marked.

The update works in three passes over key ranges: tangents and segment lengths, then automatic speeds, then roving key times. Each pass reads what the previous one wrote. The ranges handed from one pass to the next therefore have to cover everything the previous pass can have changed, and at two points they do not.

The first gap is between lengths and speeds. `UpdateSpatial` starts measuring at `range.first - 1`, because a key's tangents shape the segment before it as well as its own. `TDB_UpdateStream` then builds `both` from the temporal range and the spatial range, so the speed pass starts at `spatial.first` unless the temporal range happens to begin earlier. The key at `spatial.first - 1` owns a segment that has just been remeasured, yet its automatic speed is not refreshed. The same happens at the other end. The segment from `range.last` leads to the key after it, and that key's speed sums this segment too.

A concrete case is a one-dimensional spatial stream with a straight path. It has four fixed keys at 0, 1, 2 and 3 seconds with values 0, 10, 20 and 30, all automatic with Bezier sides. Every segment is 10 long and every speed is 10. Now key 2 takes the value 26, and the spatial range is 2..2 with no temporal range. The present code measures segments 1 and 2 as 16 and 4, and `both` is 2..2. Key 2 gets (16 + 4) / 2 = 10, while keys 1 and 3 keep 10.

The right values for the neighbours are different. Key 1 lies between keys 0 and 2, so its speed should be (10 + 16) / 2 = 13. Key 3 has only a previous neighbour, so its speed should be 4 / 1 = 4. With the new lines, segments 1 and 2 are both seen to change, the temporal range becomes 1..3, and keys 1 and 3 come out at 13 and 4. Forcing an update of the whole stream gives the same numbers, which is the consistency I want.

The second gap is between speeds and roving times. `RetimeRoving` begins with the run that holds `range.first`. When that key is fixed, the run starts there, so the run that ends at the key is skipped. Its ease, however, uses the key's in side, which the speed pass may just have rewritten. Take a fixed key 0, a roving key 1 and fixed keys 2 and 3, with the range 2..3. Today the loop starts at key 2 and key 1 keeps its time. Starting at key 1 instead makes `TDBp_RunAt` answer the run from 0 to 2, and key 1 is retimed.

For the first gap I considered simply widening the spatial range by one key on each side. That is not enough when roving keys are present. The speeds that read a segment belong to the fixed keys at the two ends of its run, and those can be any number of keys away. The walk past roving keys already exists inside `AutoTemporal`, so I turn it into two small helpers, `FixedAtOrBefore` and `FixedAtOrAfter`, and use them in both places. The rule for which keys a speed looks at then has a single definition.

The helpers rely on `TDBp_IsFloating` being false for the first and last key, so the loops need no bound of their own. That function does fetch the key before it checks the index, so it must never be given -1. `AutoTemporal` uses -1 for a missing neighbour, and for that reason it calls each helper only when the neighbour exists. For valid indices the walks end on the same keys as the loops they replace.

I widen only for lengths that actually differ. `UpdateSpatial` reads each stored length before and after measuring and collects the segments whose value changed. A forced or generous mark that changes no length therefore draws no further keys into the speed pass. An exact comparison is right here, because any difference in the stored double can reach a speed. A NaN length always compares as different, which costs some extra work and nothing else.

Comparing with the stored length raises a question about failures. Building an arc table can fail part way through the loop, after earlier segments already hold their new lengths. The dirty ranges stay marked for the next call, but that call would find those lengths unchanged and would not widen again. So the widening goes into the stream's own temporal dirty range, and `MarkPathSpeeds` runs whether or not the loop ended in an error. The retry then still knows which speeds are stale.

That decides the order in `TDB_UpdateStream`. The temporal range can no longer be read at the top, because `UpdateSpatial` may extend it. I read and clip it after the spatial pass and then add the spatial range. The hull logic moves into `Range::Cover`, which ignores an empty argument and replaces an empty receiver, so a reversed range left by clipping is treated as nothing, as it is now.

The same rewrite settles a smaller matter. The function currently tests `TDBp_IsSpatial(s)` through a reference taken before `TDBp_ReleaseCache`. The header of the package warns against keeping pointers into the block across calls that may allocate, and releasing the cache can call a release function supplied by the client. I compute that condition beforehand and fetch the record again afterwards. In `UpdateSpatial` I also look the record up on each side of `SegmentLength`, since that can build a table.

The edges of the key list need a little care. The last key starts no segment, but its stored length can still change, to 0, when the key that followed it has gone. The far end of that segment would then be an index past the list, so `MarkPathSpeeds` limits it to `count - 1`. At the front, `RetimeRoving` limits `range.first - 1` to 0. When `range.first` is itself roving, the key before it belongs to the same run, so starting one key earlier neither misses a run nor visits one twice.

Callers will notice that automatic keys outside the marked range can now get new speeds, and that roving keys in the run before it can get new times. That only replaces values that no longer match the path. Streams that are not spatial keep their present speed range, because the widening happens only in the spatial pass. Whether the edit operations already mark widely enough to hide the first gap in common cases still has to be checked. Either way, the update should not depend on it.

Tests should compare an incremental update with a forced one on the same keys. The four-key example pins 13 and 4 for the neighbours of the changed key. A second case should place a roving key before the first marked fixed key and check that its time agrees with the forced result. A third should put roving keys between the changed segment and the next fixed key, so that the walk to the ends of the run is exercised.

@@ -5,6 +5,9 @@
  * then automatic speeds and influences over the union of both ranges, and then retimes the roving
  * keys along the path. It clears both ranges last. The order matters: speeds along a path sum the
  * segment lengths, and roving key times come from those lengths and the run's ease.
+ * A pass can therefore reach past the marked keys. A segment whose length changes brings in the
+ * speeds of the fixed keys at both ends of its run, and the roving keys on either side of the
+ * recomputed keys are retimed.
  */
 #include "TDB/indep/TDBp_Interp.h"
 
@@ -20,6 +23,19 @@
 	int32_t last;
 	// A range is empty when either end is unmarked or the ends are reversed.
 	bool Empty() const { return first == TDB_DIRTY_NONE || last == TDB_DIRTY_NONE || first > last; }
+	// Grows the range to the hull of itself and other; an empty range adds nothing. 2..2 covering
+	// 4..5 becomes 2..5.
+	void Cover(Range other)
+	{
+		if (other.Empty())
+			return;
+		if (Empty()) {
+			*this = other;
+			return;
+		}
+		first = std::min(first, other.first);
+		last = std::max(last, other.last);
+	}
 };
 
 /* A dirty range clipped to the keys (keys may have gone since it was marked). */
@@ -117,6 +133,39 @@
 	return VT_ErrNone;
 }
 
+/* The nearest fixed key at or before index, and at or after it: roving keys only pass through. The
+ * first and the last key never count as roving, so both walks end inside the list. */
+int32_t FixedAtOrBefore(const TDB_Stream &s, int32_t index)
+{
+	while (TDBp_IsFloating(s, index))
+		--index;
+	return index;
+}
+
+int32_t FixedAtOrAfter(const TDB_Stream &s, int32_t index)
+{
+	while (TDBp_IsFloating(s, index))
+		++index;
+	return index;
+}
+
+/* Adds the keys whose automatic speeds sum any of the segments to the temporal dirty range: the
+ * fixed keys at both ends of the runs that hold them, and what lies between. */
+void MarkPathSpeeds(TDB_Stream &s, Range segments)
+{
+	if (segments.Empty())
+		return;
+	const int32_t count = TDBp_NumKeys(s);
+	// Segment i ends at key i + 1, except at the last key, which starts no segment.
+	const int32_t end = std::min(segments.last + 1, count - 1);
+	Range temporal = Clipped(s.tempDirtyFirst, s.tempDirtyLast, count);
+	temporal.Cover({FixedAtOrBefore(s, segments.first), FixedAtOrAfter(s, end)});
+	s.tempDirtyFirst = temporal.first;
+	s.tempDirtyLast = temporal.last;
+}
+
+/* Recomputes the automatic tangents of the range and the segment lengths they shape. Widens the
+ * stream's temporal dirty range to the speeds that follow from a changed length. */
 ErrCode UpdateSpatial(TDB_StreamHandle stream, Range range)
 {
 	TDB_Stream &s = TDBp_Rec(stream);
@@ -128,14 +177,22 @@
 				AutoSpaceTangents(s, i);
 		}
 	}
+	Range changed = {TDB_DIRTY_NONE, TDB_DIRTY_NONE};
+	ErrCode err = VT_ErrNone;
 	/* a key's tangents shape the segment before it as well as its own */
-	for (int32_t i = std::max(range.first - 1, 0); i <= range.last; ++i) {
-		// This stops at the first error, which leaves later lengths unmeasured and the dirty
-		// ranges uncleared.
-		if (ErrCode err = SegmentLength(stream, i))
-			return err;
-	}
-	return VT_ErrNone;
+	// This stops at the first error, which leaves later lengths unmeasured and the dirty ranges
+	// uncleared.
+	for (int32_t i = std::max(range.first - 1, 0); i <= range.last && !err; ++i) {
+		// Building an arc table allocates, so the record is looked up again after measuring.
+		const double before = TDBp_SegmentLength(TDBp_Rec(stream), i);
+		err = SegmentLength(stream, i);
+		if (TDBp_SegmentLength(TDBp_Rec(stream), i) != before)
+			changed.Cover({i, i});
+	}
+	// The marks are made after an error too: the next call finds the lengths measured so far
+	// unchanged and could not tell that their speeds are still to be recomputed.
+	MarkPathSpeeds(TDBp_Rec(stream), changed);
+	return err;
 }
 
 /* ---- temporal ------------------------------------------------------------------------------------ */
@@ -176,11 +233,11 @@
 	int32_t next = index + 1 < count ? index + 1 : -1;
 	if (TDBp_IsSpatial(s)) {
 		/* along the path, between the fixed keys around (roving keys only pass through) */
-		while (prev > 0 && TDBp_IsFloating(s, prev))
-			--prev;
-		// next > 0 leaves the -1 of a missing next key alone, and the walk stops at the last key.
-		while (next > 0 && next < count - 1 && TDBp_IsFloating(s, next))
-			++next;
+		// The -1 of a missing neighbour is left alone.
+		if (prev >= 0)
+			prev = FixedAtOrBefore(s, prev);
+		if (next >= 0)
+			next = FixedAtOrAfter(s, next);
 		AutoNeighbours(key, &prev, &next);
 		// The path distance sums segment lengths, so the lengths measured by UpdateSpatial must
 		// already be current.
@@ -262,8 +319,12 @@
 ErrCode RetimeRoving(TDB_Stream &s, Range range)
 {
 	const int32_t count = TDBp_NumKeys(s);
+	// A fixed key at range.first also ends the run before it, and its in side shapes that run's
+	// ease. Starting one key earlier takes that run in; when range.first is roving, the key before
+	// it lies in the same run. With key 1 roving and a range of 2..3, the run from 0 to 2 comes
+	// first.
 	// Only keys that have a following key can start a run.
-	for (int32_t i = std::max(range.first, 0); i <= range.last && i < count - 1;) {
+	for (int32_t i = std::max(range.first - 1, 0); i <= range.last && i < count - 1;) {
 		const TDBp_Run run = TDBp_RunAt(s, i);
 		if (run.b > run.a + 1) {
 			if (ErrCode err = RetimeRun(s, run))
@@ -297,23 +358,24 @@
 	if (!AnyDirty(s))
 		return VT_ErrNone;
 	const int32_t count = TDBp_NumKeys(s);
-	const Range temporal = Clipped(s.tempDirtyFirst, s.tempDirtyLast, count);
 	const Range spatial = Clipped(s.spDirtyFirst, s.spDirtyLast, count);
+	const bool pathDirty = TDBp_IsSpatial(s) && !spatial.Empty();
 	// Constant or keyless streams skip the recomputation, but their ranges are still cleared.
 	if (!TDBp_IsConstant(s) && count > 0) {
+		// Releasing the cache and measuring the path can both move the block, so s is not used
+		// after this point.
 		TDBp_ReleaseCache(stream);
-		if (TDBp_IsSpatial(s) && !spatial.Empty()) {
+		if (pathDirty) {
 			if (ErrCode err = UpdateSpatial(stream, spatial))
 				return err;
 		}
 		TDB_Stream &rec = TDBp_Rec(stream);
 		/* in a spatial stream the speeds along the path follow the lengths just measured */
-		Range both = temporal;
-		// The update range is the hull of both ranges, so speeds follow every key whose lengths
-		// changed.
-		if (TDBp_IsSpatial(rec) && !spatial.Empty())
-			both = temporal.Empty() ? spatial
-			                        : Range{std::min(temporal.first, spatial.first), std::max(temporal.last, spatial.last)};
+		// UpdateSpatial adds the keys whose speeds read a changed length to the temporal range, so
+		// that range is read only now. The update range is its hull with the spatial range.
+		Range both = Clipped(rec.tempDirtyFirst, rec.tempDirtyLast, count);
+		if (pathDirty)
+			both.Cover(spatial);
 		if (!both.Empty())
 			UpdateTemporal(rec, both);
 		if (TDBp_IsSpatial(rec) && !TDBp_IsCustom(rec) && !both.Empty()) {
